The JACK device tests cannot tell when the program sends too much. A round trip looks at the first event the receiving probe gets and ignores whatever follows, so a message forwarded twice still passes. Where a device must stay silent, the test looks at once, before a stray event has had time to arrive.

Make an extra event a failure in round trips and after the notes played through a reconnection. Give the silent devices time to prove silent. Also check that the unpicked device below the chosen input, and a keyboard unpatched with "(aucun)", are no longer forwarded.

RoundTrip is the helper that sends one message and returns the first event that comes back. It collects what the receiving probe already holds, notes the count in before, sends the message, waits until before + 1 events exist and returns events()[before]. Nothing looks at events()[before + 1]. If a second copy arrives, the next call's to.collect() takes it in and before moves past it, so the copy is neither compared nor reported. The helper's own comment promises only the first event.

This matters because forwarding twice is a plausible way for this program to go wrong. The routing has two paths: while both ports are open, a thru route forwards on the thread that receives, and without a route the main thread sends what arrives. If both ever acted on the same message, the device would get it twice, and a musician would hear doubled notes. These tests run the real backend, so they are a natural place to catch that, yet today they would pass.

Take a keyboard whose events are empty and which sends {0x90, 60, 100}, and suppose two mapped copies come back. Under the present lines before is 0, the wait ends with the first copy, events()[0] has the expected bytes and the comparison passes. The next round trip then starts with before at 2, as if nothing had happened. Under the new lines RoundTrip still returns events()[0], but it first calls NothingBeyond(to, 1). That waits, finds 2 events instead of 1, and fails with the bytes of the second copy in the message.

The checks for silence have a related weakness. EXPECT_FALSE(pads.waitForEvents(1, 0ms)) asks with a limit of zero, so it only sees what has already been recorded at that instant. An event sent to the wrong device, but recorded one server cycle later than the right one, escapes it. The same holds for the check on ports[2] on the output side. Both should handle the window's events for a while before they count.

I put that wait in one helper, NothingBeyond, which takes the probe and the number of events it may hold. It uses QTest::qWait rather than a plain sleep, because a copy sent by the main thread only leaves if the window's events are handled meanwhile. It then calls waitForEvents(0, 0ms), which the reconnection test already uses to take in what has arrived, and compares the count. Returning an AssertionResult lets it print the unwanted events, which says more than a bare false.

The alternative I considered is a marker message sent after each real one, with everything before the marker counted as the answer. It needs no fixed wait, but a copy from the main thread could well arrive after the marker, which is exactly the case I care about. Returning a list of events from RoundTrip would also work, but every comparison would have to change its expected value for no extra strength. Keeping the Bytes return value and failing inside the helper leaves the callers as they are.

The cost is a fixed 50 ms per round trip. A correct run never fails because of it, since the wait only gives unwanted events a chance to show. The limit goes the other way: a copy that takes longer than 50 ms can still slip through. I accept that, because both paths forward a message promptly once it arrives, so a second copy should probably come well within that time.

The reconnection test needs its own treatment because it does not use RoundTrip for its numbered notes. It stops waiting as soon as received is as long as expected and compares then. A copy in the middle shifts the list and is caught, but a copy of the last note may not have arrived yet. With three expected notes and a fourth event that repeats the third, the present lines can stop at three and pass. Naming the collecting lambda allReceived lets me run it once more after the wait, so the list then holds four and the comparison fails.

Two places deserve a check they lack. When the picked device is on the input side, the test confirms that the chosen device is forwarded but never plays the one below it, although the comment says messages do not go through that one. I have it send the same note and require that the keyboard gets nothing. After "(aucun)" is chosen, the test reads the connections, the colour and the hint, but sends nothing. I have the keyboard play after each side is unpatched. Nothing may come back even after the first side alone, since our input then has no source.

These additions rest on connections the tests already assert just before: our input is connected only to ports[1], or a port is connected to nothing. In the "(aucun)" loop I place the new note after the colour and hint comparisons, so those are still read without the extra delay. The existing comparisons keep their expected values, and the two silence checks still require zero events, only after a wait.

@@ -179,8 +179,28 @@
         emit combo->activated(index);
     }
 
+    // How long an event that must not come is given to come.
+    static constexpr int SettleMs = 50;
+
+    // Whether `probe` holds `count` events and no more, once anything further
+    // has had the time to arrive; the window's events are handled meanwhile.
+    static ::testing::AssertionResult NothingBeyond(JackProbe& probe, std::size_t count)
+    {
+        QTest::qWait(SettleMs);
+        probe.waitForEvents(0, 0ms);
+        const std::vector<JackProbe::Event>& events = probe.events();
+        if (events.size() == count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+            << "received " << events.size() << " events instead of " << count << ", beyond them:";
+        for (std::size_t i = count; i < events.size(); ++i)
+            failure << ' ' << ::testing::PrintToString(events[i].bytes);
+        return failure;
+    }
+
     // Sends one message from `from` and returns the first event `to` receives
-    // afterwards; empty after 5 s.
+    // afterwards; empty after 5 s. A second event is a failure: one message
+    // leaves once.
     Bytes RoundTrip(JackProbe& from, JackProbe& to, const Bytes& message)
     {
         to.collect();
@@ -188,6 +208,7 @@
         from.send(message);
         if (!Eventually([&] { return to.waitForEvents(before + 1, 0ms); }, 5000))
             return {};
+        EXPECT_TRUE(NothingBeyond(to, before + 1));
         return to.events()[before].bytes;
     }
 
@@ -216,7 +237,7 @@
     EXPECT_EQ(inputHints.count, 0) << "the input port was opened again";
     EXPECT_EQ(outputHints.count, 0) << "the output port was opened again";
     EXPECT_EQ(RoundTrip(keyboard, keyboard, {0x90, 60, 100}), (Bytes{0x90, 60, form->TransferTable()[100]}));
-    EXPECT_FALSE(pads.waitForEvents(1, 0ms));
+    EXPECT_TRUE(NothingBeyond(pads, 0));
 
     // Gone again: off the lists, and the chosen devices stay open.
     const std::string padsPorts[2] = {pads.outputPort(), pads.inputPort()};
@@ -269,7 +290,7 @@
         QTest::qWait(1); // a few notes per period, and the window hears of the device meanwhile
     }
     std::vector<Bytes> received;
-    EXPECT_TRUE(Eventually([&] {
+    const auto allReceived = [&] {
         keyboard.waitForEvents(0, 0ms);
         received.clear();
         for (const JackProbe::Event& event : keyboard.events()) {
@@ -277,7 +298,11 @@
                 received.push_back(event.bytes);
         }
         return received.size() >= expected.size();
-    }));
+    };
+    EXPECT_TRUE(Eventually(allReceived));
+    // And none twice, the last one included.
+    QTest::qWait(SettleMs);
+    allReceived();
     EXPECT_EQ(received, expected);
     for (const Side& side : Sides) {
         SCOPED_TRACE(side.name);
@@ -353,8 +378,13 @@
         const Bytes out{0x90, 62, form->TransferTable()[80]};
         EXPECT_EQ(side.side == TPortSide::Input ? RoundTrip(chosen, keyboard, note) : RoundTrip(keyboard, chosen, note),
                   out);
+        JackProbe& below = Probe(client(ports[2]));
         if (side.side == TPortSide::Output) {
-            EXPECT_FALSE(Probe(client(ports[2])).waitForEvents(1, 0ms));
+            EXPECT_TRUE(NothingBeyond(below, 0));
+        } else {
+            const std::size_t before = keyboard.events().size();
+            below.send(note);
+            EXPECT_TRUE(NothingBeyond(keyboard, before));
         }
 
         // A device that has gone when it is picked: our port is left with
@@ -457,6 +487,10 @@
         EXPECT_TRUE(ConnectedTo(Sides[i].ourPort, {}));
         EXPECT_EQ((form.get()->*Sides[i].shape)->BrushColor(), Red);
         EXPECT_EQ((form.get()->*Sides[i].shape)->toolTip().toStdString(), unconnected[i]);
+        // With either side unpatched, what the keyboard plays no longer comes back.
+        const std::size_t before = keyboard.events().size();
+        keyboard.send({0x90, 61, 100});
+        EXPECT_TRUE(NothingBeyond(keyboard, before));
     }
     EXPECT_TRUE(reported.isEmpty()) << ReportedText();
 }
